The lost-write test in `WipeContent` means to lose blocks on both sides of a transfer boundary, but it works the boundary out from 512 KiB. The default transfer is `WipeBufferSize` bytes, so both blocks fall inside the first transfer and a comparison that goes wrong at a boundary is not caught. Lose blocks around the real first boundary and around the start of the shorter last transfer. Have the tests confirm the layout they rely on: those two boundaries, the shorter last transfer in the good-disk case, and an abort that falls in the read-back.

`BlocksThatLostTheirWritesAreNamedPassByPass` sets `chunk` to `512 * 1024 / GetParam().blockSize` and loses blocks `chunk - 1` and `chunk`. The only sensible purpose of that pair is to be the last block of one transfer and the first block of the next. However, `TRandomAccessDisk::WipeBufferSize` is 0x90200, which is 590,336 bytes, and `disk.h` documents the default transfer as that many bytes rounded down to whole blocks. 512 KiB is 524,288 bytes, so the pair does not straddle anything.

With 512-byte blocks the present expression gives 1024, so the lost pair is 1023 and 1024. The first transfer covers blocks 0 to 1152, which puts both of them in its interior. With 4096-byte blocks the expression gives 128, while a transfer holds 144 blocks, and the pair 127 and 128 is again inside the first transfer. The test passes, but it says nothing about a block number computed wrongly at the start of a later transfer, except through `blocks - 1` at the very end.

I derive the number from `WipeBufferSize` divided by the setup's block size, in one fixture helper. For 512-byte blocks this gives 1153, so the lost pair becomes 1152 and 1153. For 514-byte blocks it gives 1148, and for 4096-byte blocks 144. Writing 0x90200 as a literal would also fix today's numbers, but it would repeat the present mistake as soon as the constant changes. `ChunkBlocks` on the disk would answer too, but the test needs the number before `Wipe` makes its disk, and the default case is a plain division.

The last transfer deserves the same treatment, because it is shorter than the others and is where a stale count or offset would show. Its first block is `blocks - blocks % chunk`. For 2500 blocks of 512 bytes that is 2306, with 194 blocks left in it, and for 4096-byte blocks it is 2448, with 52 left. Losing the block before it and the block itself brings the list to seven blocks. They are distinct and ascending for every block size in use, so the expected order of `differing` stays the simple concatenation of the list with itself, and the count over two checked passes becomes 14.

A corrected formula alone could drift out of step with the engine just as silently as the old one did. `MemoryMedium` already keeps every transfer with its operation, first block and count, so `TResult` can carry that list out of `Wipe`. The lost-write test then requires that a write and a read start at each of the two boundaries. If the default transfer ever changes without the constant, the test fails with the block number instead of quietly testing the interior again.

I considered setting `Options.BufferSize` to 512 KiB so that the old arithmetic would become true. That would make the fixture stop exercising the default transfer, which is what a wipe uses unless a size is asked for. It would also change the layout for the good-disk case, so I leave the options as they are.

Two other cases rest on the same layout only through their comments. The good-disk test promises a last transfer shorter than the others, so I check that the final recorded transfer holds `2500 % TransferBlocks()` blocks. Its method ends with an unchecked pass, so that transfer is a write. The abort test counts on five written transfers before the read-back. 5000 blocks at 1153 a transfer give four full ones and a fifth of 388 blocks, so I check for five writes and at least one read.

For the abort I do not pin the exact number of reads. Four transfers may be in flight, and the contract in `disk.h` says that a cancelled transfer may have run or not. What matters is that all the writes are done and the read-back has begun when `XAbort` leaves. The existing checks on the close, the findings and the questions keep their meaning, and the comparison by sums uses the same longer list of lost blocks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -49,13 +50,28 @@
 protected:
     RecordingOwner owner;
 
+    // Blocks in each transfer but the last of a pass: the wipes here ask for no buffer size.
+    std::int64_t TransferBlocks() const {
+        return TRandomAccessDisk::WipeBufferSize / GetParam().blockSize;
+    }
+
     // A wipe of a fresh disk of `blocks` blocks with a run's generators (seed 1234), by
-    // content or by sums; the bytes left and the wipe's findings are returned.
+    // content or by sums; the bytes left, the wipe's findings and the transfers the disk saw
+    // are returned.
     struct TResult {
         std::vector<std::uint8_t> bytes;
         Blocks differing;
         std::int64_t differingCount = 0;
         int reads = 0;
+        std::vector<MemoryMedium::Transfer> transfers;
+
+        // Whether a transfer of this kind began at block.
+        bool Starts(Op op, std::int64_t block) const {
+            return std::any_of(transfers.begin(), transfers.end(),
+                               [&](const MemoryMedium::Transfer& transfer) {
+                                   return transfer.op == op && transfer.block == block;
+                               });
+        }
     };
     TResult Wipe(const method& m, std::int64_t blocks, bool content, const Blocks& lost = {}) {
         const TSetup& setup = GetParam();
@@ -71,7 +87,7 @@
         wipe.Options.VerifyContent = content;
         disk->WipeDisk(wipe);
         return {disk->medium.bytes, wipe.Differing, wipe.DifferingCount,
-                disk->medium.CountTransfers(Op::Read)};
+                disk->medium.CountTransfers(Op::Read), disk->medium.transfers};
     }
 };
 
@@ -86,6 +102,8 @@
     EXPECT_EQ(byContent.differingCount, 0);
     EXPECT_EQ(byContent.reads, bySums.reads);
     EXPECT_TRUE(byContent.bytes == bySums.bytes);
+    ASSERT_FALSE(byContent.transfers.empty());
+    EXPECT_EQ(byContent.transfers.back().count, 2500 % TransferBlocks());
 }
 
 // A drive that loses writes: the blocks are named in every checked pass, the user is asked
@@ -93,14 +111,20 @@
 TEST_P(WipeContent, BlocksThatLostTheirWritesAreNamedPassByPass) {
     auto m = MethodFromLines({"HEXA=$00", "CHECK", "RAND=000255", "CHECK"});
     const std::int64_t blocks = 2500;
-    const std::int64_t chunk = 512 * 1024 / GetParam().blockSize;
-    const Blocks lost = {0, 7, chunk - 1, chunk, blocks - 1};
+    // Among them the blocks on both sides of the first and of the last transfer boundary.
+    const std::int64_t chunk = TransferBlocks();
+    const std::int64_t tail = blocks - blocks % chunk; // the shorter last transfer's start
+    const Blocks lost = {0, 7, chunk - 1, chunk, tail - 1, tail, blocks - 1};
     owner.defaultAnswer = mrYes;
     const TResult byContent = Wipe(*m, blocks, true, lost);
+    for (const std::int64_t start : {chunk, tail}) {
+        EXPECT_TRUE(byContent.Starts(Op::Write, start)) << "no write starts at " << start;
+        EXPECT_TRUE(byContent.Starts(Op::Read, start)) << "no read starts at " << start;
+    }
     Blocks twice = lost;
     twice.insert(twice.end(), lost.begin(), lost.end());
     EXPECT_EQ(byContent.differing, twice);
-    EXPECT_EQ(byContent.differingCount, 10);
+    EXPECT_EQ(byContent.differingCount, 14);
     EXPECT_EQ(owner.Kinds(), (std::vector<int>{mkVerify, mkVerify}));
 
     owner.questions.clear();
@@ -141,6 +165,9 @@
     EXPECT_THROW(other->WipeDisk(stopped), XAbort);
     EXPECT_EQ(other->medium.calls.back(), "close");
     EXPECT_EQ(stopped.DifferingCount, 0);
+    // The abort fell in the read-back: the pass was written whole, and reading had begun.
+    EXPECT_EQ(other->medium.CountTransfers(Op::Write), 5);
+    EXPECT_GT(other->medium.CountTransfers(Op::Read), 0);
 }
 
 } // namespace
